Several rows in the built-in instrument tables repeat the program and bank of an earlier row, so a lookup by program and bank cannot reach them. In the external port set these are "12 String Guitar", "French Horn 2" and "Sine Wave". In the software synthesizer set they are "El. Percussions" and "Burst Noise". Give each its own variation bank, so that it can be selected and reports the right bank. Row positions and counts must stay the same. The larger sets built from these tables should follow the correction, names included. A repeated pair in either table should stop the build.

Each row of these tables begins with a program and a bank, and that pair is what the sequencer and the mixer ask for. Five rows carry a pair that an earlier row already holds. In `trkGsNames_StandardVirtualSF`, "12 String Guitar" is 25/0 directly after "Steel String Guitar" at 25/0, "French Horn 2" is 60/0 after "French Horn" at 60/0, and "Sine Wave" is 80/0 although "Square Wave" has 80/0 two rows earlier. In `trkGsNames_VirtualSF`, "El. Percussions" repeats 118/8 and "Burst Noise" repeats 125/8.

The lookup contract makes such a row dead. `findInstrumentPos` prefers a row with the requested insert id and otherwise takes the first row of that program and bank. All five rows have insert 0, exactly like the rows they repeat, so the insert id cannot tell them apart and the earlier row is always the answer. The row accessors go wrong in the other direction: `instrumentBank` on one of these rows returns the bank of its neighbour, so choosing it from a list by index probably selects the neighbour's sound.

Two inputs show the effect. With the external port set live, asking for program 25, bank 8, insert 0 matches no row today, because program 25 has rows only on banks 0 and 16, and the name falls back to "<No Instrument>". With "12 String Guitar" on bank 8, the same request finds it. Asking for 25/0 gives "Steel String Guitar" both before and after, since that row is first and is not touched. In the synthesizer set, 118/9 has no row today and will give "El. Percussions", while 118/8 still finds the row that comes first.

The bank numbers need some care. For the two synthesizer rows I choose bank 9, the number that directly follows the 118/8 and 125/8 rows they collide with, and as I understand the GS variation layout it is where these sounds belong. For the external set I take 25/8, 60/1 and 80/8 from the same layout. They also fit the ordering around them: 8 lies between banks 0 and 16 of program 25, and "Sine Wave" on bank 8 follows "Square" on bank 1. These five values should still be checked against the sound set's own documentation.

I could delete the repeated rows instead, since no lookup reaches them. That would lose five named sounds, change the table sizes and shift the index of every later row. I could also let the lookup skip past a duplicate, but it has no information by which to choose between two rows with the same program, bank and insert. The data is wrong, so I correct the data. Each row stays where it is and only its bank changes, which keeps existing indices valid.

Correcting five numbers does not prevent the next slip, and the present assertions check only row counts, which a duplicate satisfies perfectly well. So I also want the compiler to reject a repeated pair. That means the two instrument tables become `constexpr`, because a `static_assert` cannot read the elements of a plain `const` array of structs. Their element type and names stay the same, so code that takes a pointer to them or iterates over them still compiles.

The presence test that this check needs already exists as `has`, a private static member of `DerivedSets` written as a loop. I move it to namespace scope as a `constexpr` function and build `allDistinct` on it, rather than keeping two copies of the same comparison. Calls from inside the class keep the same name and arguments. I write it as a single return with recursion because a loop in a `constexpr` function needs C++14, and nothing in these lines tells me that the project builds with more than C++11.

Recursion has limits to respect. For the larger table of 222 rows, `allDistinct` goes one level deeper per row while the scan it starts gets one row shorter, so the combined depth stays close to 222, below the usual compiler default of 512. The total is roughly 25,000 comparisons, which is small for constant evaluation. At run time `has` recurses at most once per row, and the largest table has 598 rows, so the stack cost is harmless.

The larger sets are probably assembled from the synthesizer rows plus the external rows whose pair the synthesizer lacks. If so, they gain "French Horn 2" at 60/1 and "Sine Wave" at 80/8, and the synthesizer's own rows now supply 118/9 and 125/9, so the name at 118/9 may change there. That follows from the correction and is wanted. Their row counts should hold because they are filled up to a fixed size, but this is worth confirming.

A test should look up all five pairs in their own set and expect the names above, and then check that `instrumentBank` on each found row returns the new bank. It should also pin that 25/0, 60/0 and 80/0 still give "Steel String Guitar", "French Horn" and "Square Wave", and that the sizes remain 222 and 182. Uniqueness within the two tables needs no runtime test, because a repeated pair no longer compiles.

@@ -6,7 +6,9 @@
 namespace {
 
 // External MIDI port (GS sound set).
-const GS_INSTRUMENT_NAME trkGsNames_StandardVirtualSF[] = {
+// Each program and bank has one row: with equal inserts a lookup stops at the first match, so a
+// second row would never be found. Checked below by allDistinct.
+constexpr GS_INSTRUMENT_NAME trkGsNames_StandardVirtualSF[] = {
     {0, 0, 0, -1, -1, 3, "Piano 1"},
     {0, 8, 0, -1, -1, 3, "Piano 1w"},
     {0, 16, 0, -1, -1, 3, "Piano 1d"},
@@ -61,7 +63,7 @@
     {24, 16, 0, -1, -1, 2, "Nylon Guitar o"},
     {24, 32, 0, -1, -1, 2, "Nylon Guitar 2"},
     {25, 0, 0, -1, -1, 2, "Steel String Guitar"},
-    {25, 0, 0, -1, -1, 2, "12 String Guitar"},
+    {25, 8, 0, -1, -1, 2, "12 String Guitar"},
     {25, 16, 0, -1, -1, 2, "Mandolin"},
     {26, 0, 0, -1, -1, 2, "Jazz Guitar"},
     {26, 8, 0, -1, -1, 2, "Hawaiian Guitar"},
@@ -113,7 +115,7 @@
     {58, 0, 0, -1, -1, 5, "Tuba"},
     {59, 0, 0, -1, -1, 5, "Muted Trumpet"},
     {60, 0, 0, -1, -1, 5, "French Horn"},
-    {60, 0, 0, -1, -1, 5, "French Horn 2"},
+    {60, 1, 0, -1, -1, 5, "French Horn 2"},
     {61, 0, 0, -1, -1, 5, "Brass 1"},
     {61, 8, 0, -1, -1, 5, "Brass 2"},
     {62, 0, 0, -1, -1, 5, "Synth Brass 1"},
@@ -140,7 +142,7 @@
     {79, 0, 0, -1, -1, 5, "Ocarina"},
     {80, 0, 0, -1, -1, 3, "Square Wave"},
     {80, 1, 0, -1, -1, 3, "Square"},
-    {80, 0, 0, -1, -1, 3, "Sine Wave"},
+    {80, 8, 0, -1, -1, 3, "Sine Wave"},
     {81, 0, 0, -1, -1, 3, "Saw Wave"},
     {81, 1, 0, -1, -1, 3, "Saw"},
     {81, 8, 0, -1, -1, 3, "Doctor Solo"},
@@ -232,7 +234,8 @@
 };
 
 // Built-in software synthesizer: the 128 bank-0 rows, then the variations.
-const GS_INSTRUMENT_NAME trkGsNames_VirtualSF[] = {
+// Here too each program and bank has one row.
+constexpr GS_INSTRUMENT_NAME trkGsNames_VirtualSF[] = {
     {0, 0, 0, -1, -1, 3, "Grand Piano"},
     {1, 0, 0, -1, -1, 3, "Bright Piano"},
     {2, 0, 0, -1, -1, 3, "Electric Grand Piano"},
@@ -410,8 +413,8 @@
     {117, 8, 0, -1, -1, 0, "Melodic Tom 2"},
     {118, 8, 0, -1, -1, 0, "TR-808 Toms"},
     {125, 8, 0, -1, -1, 0, "Starship"},
-    {118, 8, 0, -1, -1, 0, "El. Percussions"},
-    {125, 8, 0, -1, -1, 0, "Burst Noise"},
+    {118, 9, 0, -1, -1, 0, "El. Percussions"},
+    {125, 9, 0, -1, -1, 0, "Burst Noise"},
     {30, 16, 0, -1, -1, 2, "Power Chords Guitar"},
     {118, 16, 0, -1, -1, 0, "BOOM Bass Falling"},
     {56, 24, 0, -1, -1, 5, "Mariachi Trumpet"},
@@ -449,6 +452,32 @@
 static_assert(rowCount(trkGsNames_VirtualSF) == 182, "software synthesizer set");
 static_assert(rowCount(GSshrtDrumKit_StandardVirtualSF) == 10, "external port kits");
 static_assert(rowCount(GSshrtDrumKit_VirtualSF) == 18, "software synthesizer kits");
+
+// True when one of the first n rows has this program and bank. A single return, so that the
+// static_asserts below can use it as well as the build of the derived sets. Step 3 of that build
+// calls it for every program and bank it fills, against the rows gathered so far, so rows added
+// earlier in the same step count.
+constexpr bool has(const GS_INSTRUMENT_NAME *rows, int n, int program, int bank)
+{
+    return n > 0
+        && ((rows[n - 1].program == program && rows[n - 1].bank == bank)
+            || has(rows, n - 1, program, bank));
+}
+
+// True when no two of the first n rows share both program and bank.
+constexpr bool allDistinct(const GS_INSTRUMENT_NAME *rows, int n)
+{
+    return n < 2
+        || (!has(rows, n - 1, rows[n - 1].program, rows[n - 1].bank)
+            && allDistinct(rows, n - 1));
+}
+
+// A variation entered with the bank of another row fails here. The insertion-effect rows further
+// down repeat program and bank on purpose and are not checked.
+static_assert(allDistinct(trkGsNames_StandardVirtualSF, rowCount(trkGsNames_StandardVirtualSF)),
+              "external port set repeats a program and bank");
+static_assert(allDistinct(trkGsNames_VirtualSF, rowCount(trkGsNames_VirtualSF)),
+              "software synthesizer set repeats a program and bank");
 
 // The extendedBank field is 0 for both plain sets.
 const GS_NAME_TABLES kExternalPortTables = {
@@ -561,16 +590,6 @@
 
 private:
     DerivedSet sets[kDerivedSets];
-
-    // Linear scan of the first n rows. Step 3 calls it for every program and bank it fills,
-    // against the rows gathered so far, so rows added earlier in the same step count.
-    static bool has(const GS_INSTRUMENT_NAME *rows, int n, int program, int bank)
-    {
-        for (int i = 0; i < n; ++i)
-            if (rows[i].program == program && rows[i].bank == bank)
-                return true;
-        return false;
-    }
 
     // Builds a row for program and bank with insert 0 and no effect parameters, taking the name
     // and family of the first bank-0 row of that program. In a set with insertion effects, program
